The co-op canvas source offers no properties in OBS, so the only way to end a running co-op session from the source is to remove the last such source, which costs the user its place in their scenes. Let the user end the session from the source's properties, with a short text explaining what that does to the other participants. The source and its drawing should stay, and with no session running it should do nothing.

`makeCoopSourceInfo` fills in the id, the create, destroy and size callbacks, and the tick and render callbacks, but it leaves `get_properties` null. OBS therefore treats the source as having nothing to configure. The one link from the source to the session is the one the opening comment describes: a count of live sources lets the destruction of the last one end the session. Somebody who wants to stop sharing but keep the picture in the scene gets no help from the source.

The smallest fitting addition is a properties callback with one explanatory text and one button. I considered a checkbox stored in the source's settings, but ending a session is an action, not a state. A saved value would also be applied again whenever the scene collection loads. A button stores nothing, so the settings that existing scenes hold stay as they are. The callback needs nothing from a `CoopCanvasSource` either, because the session is one object for the whole process. It therefore ignores its `data` argument, which matters because OBS can ask for the properties of a source type without any instance. The opening comment says that the callbacks forward OBS's calls to the object that create returned, so it needs a sentence for this exception.

`CoopSession` belongs to the Qt user-interface thread, while a button can also be pressed through OBS's API from elsewhere. I queue the work on the session object with `Qt::QueuedConnection` and call `isActive` only when the queued function runs. This also keeps `stop` from running inside the properties dialog's own callback. For the same reason I do not grey the button out when the session is idle: that would mean reading the session's role while the properties are being built, on whatever thread asks for them. The callback returns false because the list of properties is the same after the press.

Take a user who hosts with two co-op sources. Today, removing one of them leaves the count at 1, so the session goes on, and both have to go before it ends. With the button, one press queues the stop, `isActive` is true when it runs, and the session ends while both sources remain. If the user presses twice quickly, the second queued call probably finds `isActive` false and does nothing, as does a press with no session at all. The module, benchmarks and tests that call `makeCoopSourceInfo` receive the same struct with one more member set. One visible side effect is that OBS now enables the Properties entry for this source and can open that dialog when the source is added.

A test should call `get_properties` with a null pointer, find the button and click it while hosting. It should check that the session is still active before the event loop runs and inactive afterwards, with `liveCoopSources` unchanged. A second click with no session should leave everything idle.

@@ -2,8 +2,9 @@
  * Shows the shared co-op drawing as an OBS video source through one dynamic texture. With jitter
  * off, render uploads a canvas snapshot when the canvas revision has moved. With jitter on, tick
  * warps a snapshot and leaves the frame for render, handed over under frameMutex. The callbacks at
- * the end forward OBS's calls to the CoopCanvasSource that create returned. A count of live
- * sources lets the destruction of the last one end the co-op session.
+ * the end forward OBS's calls to the CoopCanvasSource that create returned, except those of the
+ * properties, which concern the one session all sources share. A count of live sources lets the
+ * destruction of the last one end the co-op session; a button in the properties ends it too.
  */
 #include "coop/CoopCanvasSource.h"
 
@@ -202,6 +203,33 @@
     static_cast<CoopCanvasSource*>(data)->render(effect);
 }
 
+// The session is touched only on its own thread, and not from inside the properties dialog's
+// callback, so the stop is queued there. Whether a session is running is checked when it runs.
+bool coopSourceEndSessionClicked(obs_properties_t*, obs_property_t*, void*)
+{
+    QMetaObject::invokeMethod(
+        CoopSession::instance(),
+        [] {
+            CoopSession* session = CoopSession::instance();
+            if (session->isActive())
+                session->stop();
+        },
+        Qt::QueuedConnection);
+    return false; // the properties themselves stay as they are
+}
+
+// OBS may ask for the properties without an instance, so the data pointer is not used.
+obs_properties_t* coopSourceGetProperties(void*)
+{
+    obs_properties_t* props = obs_properties_create();
+    obs_properties_add_text(props, "end_session_info",
+                            "Ends the running co-op session and keeps this source. "
+                            "If you are the host, it ends for every participant.",
+                            OBS_TEXT_INFO);
+    obs_properties_add_button(props, "end_session", "End Co-op Session", coopSourceEndSessionClicked);
+    return props;
+}
+
 } // namespace
 
 obs_source_info makeCoopSourceInfo()
@@ -219,5 +247,6 @@
     info.get_height = coopSourceGetHeight;
     info.video_tick = coopSourceVideoTick;
     info.video_render = coopSourceVideoRender;
+    info.get_properties = coopSourceGetProperties;
     return info;
 }
